The channel knows exactly one fallback endpoint. Once that one fails too, later batches keep going to it, even when the server is reachable at other addresses. Let setServerEndpoints take several fallbacks in its second argument, separated by white space, and let each failed transfer move on to the next one in turn. Let setServerEndpoint take such a list too, starting with its first entry. Blank lists are refused. A failure at an endpoint that has been replaced in the meantime must not move the channel off the new one. Single endpoints keep working as they do.

The channel has two places to go: the endpoint it starts with and IP_ONLINE_SERVER_URL. When a transfer returns a non-zero code, threadFunc copies IP_ONLINE_SERVER_URL into USED_SERVER_URL under endpointMutex(). If that address fails as well, the same assignment runs again and changes nothing. From then on the channel is stuck on an address that does not answer, and a retry by the player cannot help.

The setters offer no way around this. setServerEndpoints stores its second argument verbatim, so the call setServerEndpoints("a:1/p", "b:2/p c:3/p") returns true today and leaves IP_ONLINE_SERVER_URL as the whole text "b:2/p c:3/p". After the first failure that text, including the space, becomes the endpoint in use, and no transfer can succeed with it.

That failure also shows which notation is free to use. A URL holds no raw white space, so a white-space separated list cannot be confused with any endpoint that works today. A comma would be riskier, because it is legal in a path. It also means that the signatures stay as they are, and a caller with one fallback passes the same string as before.

I keep IP_ONLINE_SERVER_URL in its present role: it is the endpoint that the next failure switches to. Only the fallbacks behind it need a new home, and laterFallbacks() holds them under the same mutex. The alternative is a complete list plus an index, but then IP_ONLINE_SERVER_URL would be a second copy that has to agree with the list. It is a public static, so other code may also assign it directly, and in my arrangement such an assignment still decides where the next failure leads.

The switch itself becomes a rotation in leaveEndpoint. The next fallback is appended to the later ones, the front of that queue becomes IP_ONLINE_SERVER_URL, and the chosen endpoint goes into USED_SERVER_URL. With a single fallback the queue is empty beforehand, so the same endpoint goes in and comes straight out again. The channel then stays on that fallback for good, exactly as it does now.

With "a:1/p" as the primary and "b:2/p c:3/p" as the fallbacks, the new setter leaves "b:2/p" in IP_ONLINE_SERVER_URL and "c:3/p" in the queue. A failure at a selects b and makes c the next fallback. A failure at b selects c and makes b the next. A failure at c goes back to b. The primary does not come back in this case, because it is not among the fallbacks; that matches the present rule that a failed host name is left for good.

A caller that does want to return to the primary can name it in the fallback list. If it is the first entry, the first failure would lead straight back to the address that has just failed. The setter therefore moves a leading entry equal to the primary to the end of the fallbacks. For a lone entry this move has no effect. Repeated entries are dropped while splitting, since trying the same address twice in a row gains nothing.

That rule makes setServerEndpoint simple: it passes the first entry as the primary and the whole text as the fallbacks. For "a:1/p" both are "a:1/p", which is what it passes today. For "a:1/p b:2/p" the channel starts on a, the fallbacks become b and then a, and the two endpoints alternate as failures occur. The development check in NetDevCheck.cpp hands its endpoint to this function, so it can accept a list without a change of its own.

There is a second gap in the failure branch that matters more once there is a list. The branch does not look at which endpoint failed. Suppose a batch is on its way to "a:1/p" and someone calls setServerEndpoints("n:1/p", "m:1/p"). When the old transfer then fails, the present code puts "m:1/p" into use, although nothing has been tried at "n:1/p". The header promises that later batches use the new endpoint, so this is wrong already, and with a list it would also use up a fallback for nothing.

To prevent it, threadFunc keeps a copy of the target before moving it into the transfer, and leaveEndpoint compares that copy with USED_SERVER_URL. If they differ, it returns without touching anything. In the example the channel stays on "n:1/p". If the new configuration happens to start with the very address that failed, the texts are equal and the channel does advance, which is reasonable because that address has just failed.

The locking stays consistent. The comparison and the rotation happen under one hold of endpointMutex(), so a setter cannot slip in between them. USED_SERVER_URL has its own lock inside GuardedString, and it is taken while endpointMutex() is held, in the same order as the setter and the present failure branch take it. The splitting works on the argument alone, so it runs before the setter takes the lock.

A few inputs behave differently for callers. A blank but non-empty string such as " " is accepted today and now gives false, for setServerEndpoint and for the fallback argument, with nothing changed. White space around a single endpoint given to setServerEndpoint, or around a fallback, is ignored instead of ending up in the URL. The primary argument of setServerEndpoints is still taken verbatim. getFallbackEndpoint returns one endpoint, the next to be tried, and for a single fallback that is the same value as before.

I leave the rest of the failure path alone. The error code still reaches the handler through setTransportError, the log line keeps its text, and the case without a handle still does not switch, since it says nothing about the server. I also do not resend the failed batch to the next address by myself. The batch is reported as failed today, and the player's retry probably picks up the endpoint in use at that moment, so an automatic second attempt could deliver a purchase or a gift twice.

Tests should pin the order a, b, c, b over three failures, and the stable single fallback over two. They should also check that setServerEndpoint with two entries alternates, that a leading fallback equal to the primary is not tried first, and that a blank list returns false and leaves the endpoints as they were. The replaced endpoint needs a test in which the endpoints change while a slow transfer to the old one is still running and then fails. A final check should set a list and then a single fallback, and confirm that none of the earlier fallbacks returns.

@@ -6,6 +6,9 @@
 #include "Classes/Net/NetworkUpdater.h"
 #include "Classes/Net/RespHandler.h"
 #include "engine/platform/Log.h"
+
+#include <deque>
+#include <sstream>
 
 std::string CmdSender::ONLINE_SERVER_URL = NetSettings::endpointFor(NetSettings::serverHost());
 std::string CmdSender::IP_ONLINE_SERVER_URL = NetSettings::endpointFor(NetSettings::serverAddress());
@@ -17,8 +20,29 @@
 std::atomic<bool> CmdSender::s_bOutputNetWorkLog{true};
 
 namespace {
-// Guards ONLINE_SERVER_URL and IP_ONLINE_SERVER_URL against the worker's switch to the fallback; USED_SERVER_URL is
-// also written under it, so the three never disagree half-way through a change.
+// The endpoints of a list separated by white space, in the order given and without repetitions; empty for a blank
+// list. A URL holds no white space, so a single endpoint is a list of one.
+std::deque<std::string> splitEndpoints(const std::string& list) {
+    std::deque<std::string> endpoints;
+    std::istringstream words(list);
+    std::string endpoint;
+    while (words >> endpoint) {
+        bool known = false;
+        for (const std::string& earlier : endpoints) known = known || earlier == endpoint;
+        if (!known) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// The fallbacks whose turn comes after IP_ONLINE_SERVER_URL, in the order they are tried; empty when there is only
+// one fallback. Read and written under endpointMutex().
+std::deque<std::string>& laterFallbacks() {
+    static std::deque<std::string> fallbacks;
+    return fallbacks;
+}
+
+// Guards ONLINE_SERVER_URL, IP_ONLINE_SERVER_URL and laterFallbacks() against the worker's switch to a fallback;
+// USED_SERVER_URL is also written under it, so they never disagree half-way through a change.
 std::mutex& endpointMutex() {
     static std::mutex mutex;
     return mutex;
@@ -26,20 +50,50 @@
 }  // namespace
 
 bool CmdSender::setServerEndpoints(const std::string& primary, const std::string& fallback) {
-    if (primary.empty() || fallback.empty()) return false;
+    // `fallback` may name several endpoints, separated by white space: every failed transfer moves on to the next.
+    std::deque<std::string> fallbacks = splitEndpoints(fallback);
+    if (primary.empty() || fallbacks.empty()) return false;
+    // The first failure must not lead back to the endpoint that has just failed while there are others.
+    if (fallbacks.front() == primary) {
+        fallbacks.pop_front();
+        fallbacks.push_back(primary);
+    }
     std::lock_guard<std::mutex> lock(endpointMutex());
     ONLINE_SERVER_URL = primary;
-    IP_ONLINE_SERVER_URL = fallback;
+    IP_ONLINE_SERVER_URL = fallbacks.front();
+    fallbacks.pop_front();
+    laterFallbacks() = std::move(fallbacks);
     USED_SERVER_URL.set(primary);
     return true;
 }
 
-bool CmdSender::setServerEndpoint(const std::string& url) { return setServerEndpoints(url, url); }
+bool CmdSender::setServerEndpoint(const std::string& url) {
+    // A single endpoint is its own fallback; of several the first is used until it fails, then they take turns.
+    const std::deque<std::string> endpoints = splitEndpoints(url);
+    if (endpoints.empty()) return false;
+    return setServerEndpoints(endpoints.front(), url);
+}
 
 std::string CmdSender::getFallbackEndpoint() {
     std::lock_guard<std::mutex> lock(endpointMutex());
     return IP_ONLINE_SERVER_URL;
 }
+
+namespace {
+// Moves the channel on after a failed transfer to `failed`: the next fallback becomes the endpoint in use and goes to
+// the back of the fallbacks, so a single one stays in use for good and several take turns. Nothing changes when
+// another endpoint was set while the transfer ran: that one has not failed.
+void leaveEndpoint(const std::string& failed) {
+    std::lock_guard<std::mutex> lock(endpointMutex());
+    if (CmdSender::USED_SERVER_URL.get() != failed) return;
+    const std::string next = CmdSender::IP_ONLINE_SERVER_URL;
+    std::deque<std::string>& later = laterFallbacks();
+    later.push_back(next);
+    CmdSender::IP_ONLINE_SERVER_URL = later.front();
+    later.pop_front();
+    CmdSender::USED_SERVER_URL.set(next);
+}
+}  // namespace
 
 CmdSender* CmdSender::getInstance() {
     static CmdSender* instance = [] {
@@ -215,6 +269,8 @@
 void CmdSender::threadFunc() {
     RespHandler* handler = RespHandler::getInstance();
     response.clear();
+    // Kept for the failure case: the endpoint in use may be another one by the time the transfer ends.
+    const std::string sentTo = targetUrl;
     // The batch's own copies: nothing else reads them once the transfer has them.
     HttpTransfer transfer(HttpTransfer::Profile::CommandBatch, std::move(targetUrl));
     transfer.setTimeouts(batchConnectTimeout, batchTotalTimeout);
@@ -224,11 +280,8 @@
     if (!transfer.getHadHandle()) {
         handler->setTransportError(HttpTransfer::NO_HANDLE);
     } else if (res != 0) {
-        // Every later batch and photo download of this process goes to the numeric address.
-        {
-            std::lock_guard<std::mutex> lock(endpointMutex());
-            USED_SERVER_URL.set(IP_ONLINE_SERVER_URL);
-        }
+        // Later batches and photo downloads go to the next fallback, unless the endpoint was replaced meanwhile.
+        leaveEndpoint(sentTo);
         engine::log("curl error, res:%d (%s)", res, HttpTransfer::describe(res));
         handler->setTransportError(res);
     } else {
